The shape of each generated value in the crypto code is spelled out as bare numbers, often twice. `randomId` pairs 16 bytes with a 33-character buffer, `digest` pairs 32 with 65, and the account number layout is written separately in `accountNumber` and `normaliseAccountNumber`. Changing one number and missing its partner compiles cleanly, then stops the process or makes account lookups fail. Please rework the generating and encoding functions so that each of these shapes is stated once and everything dependent on it follows. Tokens, digests, identifiers, account numbers, passphrases and referral codes must keep their present format.

The functions that produce tokens, digests and identifiers each do the same two things: fill a byte buffer, then encode it as text. Each one does this with its own local arrays and its own literals. `randomToken` has a 32-byte buffer and repeats 32 inside `sodium_base64_ENCODED_LEN`. `digest` has `h[32]` next to `hex[65]`, and `randomId` has `buf[16]` next to `hex[33]`. The second number in each pair follows from the first, but nothing in the code says so.

This matters because of how libsodium treats a short output buffer. `sodium_bin2hex` and `sodium_bin2base64` do not return an error when the buffer is too small; they call the library's misuse handler, which ends the process by default. So a mismatch between two literals passes the compiler and shows up only when the function first runs. For a server that creates session and ticket identifiers on request, that is a poor time to find out.

A concrete case is an identifier widened from 16 to 20 random bytes. Under the present lines, someone changes `buf[16]` to `buf[20]`, and the hex text then needs 41 characters including the terminator. `hex[33]` is still there, it compiles, and the first call to `randomId` stops the process. With the output buffer computed from the byte count, the same decision is one changed constant and the buffer becomes 41 by itself.

The account number has the same weakness in a different form. `accountNumber` joins two `base32(4)` calls with a dash, while `normaliseAccountNumber` tests for size 8 and inserts a dash at position 4. Those numbers describe a single layout. If only the generator moved to groups of five, the normaliser would see ten symbols, put no dash back, and return text that does not match the number as it was generated. Sign-in normalises the account number a user types, so a lookup for a number of the new form would probably find nothing.

I therefore want one group of named constants for the shapes: `kTokenBytes`, `kIdBytes`, `kDigestBytes`, `kAccountGroup`, `kReferralSymbols` and `kPassphraseWords`. `kAccountSymbols` is twice `kAccountGroup`, so it cannot drift away from it. `kBase32Size` comes from `sizeof kBase32 - 1`, which is 32 for the present alphabet and replaces the literal passed to `randombytes_uniform`. The values are exactly the ones in use now, because issued tokens and saved rows already have these shapes.

Constants alone would not be enough for the buffers. I could write `char hex[2 * kIdBytes + 1]` in one function and `char hex[2 * kDigestBytes + 1]` in the other, but then each function would still carry the rule for hex length, and each could still get it wrong. Instead I put the byte count into the type. `Bytes<N>` is an alias for `std::array<unsigned char, N>`, and `toHex` and `toBase64Url` deduce `N` from their argument and size their own output from it. The caller has no second number to supply.

Another possibility is to encode into a `std::string` sized at run time and drop the terminator afterwards. That works for any length, but it moves the size calculation to run time for values whose length is known at compile time, and it needs a `resize` to remove the terminating zero. The local char arrays the code uses today are fine once their size is derived, so I keep them and only change where the size comes from.

`randomBytes<N>()` replaces the repeated `randombytes_buf(buf, sizeof buf)` calls. With it, `randomToken` becomes the prefix followed by the base64url text of `kTokenBytes` random bytes, and `randomId` the prefix followed by the hex text of `kIdBytes` random bytes. `randomToken("kat_")` still gives `kat_` and 43 characters, since 32 bytes encode to 43 without padding and the buffer holds 44. `randomId("ses_")` still gives `ses_` and 32 hex digits.

`digest` has an input to hash, so it fills a `Bytes<kDigestBytes>` itself and passes it to `toHex`. Its callers use the result to find tokens that are stored only in digest form, so it must return the same text for the same input. The algorithm, the null key and the 32-byte length are untouched, and the output remains 64 hex digits. `crypto_generichash` reports an unsupported output length through its return value, which `digest` ignores, so I add a `static_assert` that holds `kDigestBytes` within the library's own minimum and maximum. A bad length then fails the build.

For the account number I want one function that knows where the dash goes, used by both sides. `withAccountDash` takes the bare symbols and inserts the dash after `kAccountGroup` of them when there are exactly `kAccountSymbols`; otherwise it returns the text as it came. `accountNumber` passes it eight fresh symbols, and `normaliseAccountNumber` passes it the cleaned input. Drawing eight symbols in one call instead of four twice makes no difference to the distribution, because each symbol is an independent uniform draw.

The normaliser's handling of other lengths has to survive this. Today "abcd efgh" is reduced to "ABCDEFGH", has size 8 and comes back as "ABCD-EFGH". "abc-def" is reduced to "ABCDEF", has size 6 and comes back without a dash. Under the new code the first still meets `kAccountSymbols` and gets its dash at position 4, and the second falls through unchanged. Empty input has size 0 and stays empty. The comment that explains this rule moves with the check, so it sits beside the code it describes.

`base32` itself changes slightly as well. It currently grows a string by one symbol per iteration; I would rather create the string at its final length and assign each character, which states the length directly. A count of 0 yields an empty string both ways. `referralCode` passes `kReferralSymbols`, which I keep separate from `kAccountSymbols` although both are 8, because an invite code and an account number have no reason to change together. `passphrase` only swaps its bare 5 for `kPassphraseWords`.

Nothing changes for callers. Every signature declared in `crypto.h` stays, and the helpers live in the unnamed namespace. The only new headers are `<array>` for the byte buffers and `<utility>` for the `std::move` that hands the cleaned account number to the shared function. The templates are instantiated for just two sizes, 16 and 32, so they add very little to the build.

Tests should pin the formats, since that is what a rewrite like this could break. Useful checks are the length and alphabet of a token, an identifier and a referral code, a digest of a fixed string compared with a known BLAKE2b-256 value, and five words in a passphrase, provided no word contains a dash. For account numbers, the strongest check is a round trip: take a generated number, drop its dash and lower its case, and expect `normaliseAccountNumber` to return the original. The seven-symbol and nine-symbol inputs on either side of the accepted length should come back without a dash.

@@ -9,10 +9,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace devserver::crypto {
 
@@ -21,6 +23,24 @@
 
 namespace {
 constexpr char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+// The number of symbols in kBase32, without its terminating zero.
+constexpr unsigned kBase32Size = sizeof kBase32 - 1;
+
+// The shape of each generated value, stated once; buffers and checks below derive from these.
+// Issued tokens and saved rows already hold values in these shapes.
+constexpr size_t kTokenBytes = 32;
+constexpr size_t kIdBytes = 16;
+constexpr size_t kDigestBytes = 32;
+// An account number has kAccountGroup symbols on each side of its dash.
+constexpr unsigned kAccountGroup = 4;
+constexpr unsigned kAccountSymbols = 2 * kAccountGroup;
+constexpr unsigned kReferralSymbols = 8;
+constexpr int kPassphraseWords = 5;
+
+// crypto_generichash itself would report an unsupported length only at run time.
+static_assert(kDigestBytes >= crypto_generichash_BYTES_MIN
+                  && kDigestBytes <= crypto_generichash_BYTES_MAX,
+              "crypto_generichash does not support this digest length");
 
 // Interactive-strength argon2id with a modest memory cost: many sign-ins run at once.
 constexpr unsigned long long kOps = 2;
@@ -64,11 +84,52 @@
     ~HashSlot() { g_hashSlots.release(); }
 };
 
+// A byte buffer whose length is part of its type, so that the encoders below can size their
+// output from it.
+template <size_t N>
+using Bytes = std::array<unsigned char, N>;
+
+template <size_t N>
+Bytes<N> randomBytes()
+{
+    Bytes<N> bytes;
+    randombytes_buf(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// libsodium's encoders end the process when the output buffer is too short. Both functions
+// here compute the buffer from N, so no caller has to supply a matching length.
+template <size_t N>
+std::string toHex(const Bytes<N> &bytes)
+{
+    char out[2 * N + 1];
+    sodium_bin2hex(out, sizeof out, bytes.data(), bytes.size());
+    return out;
+}
+
+template <size_t N>
+std::string toBase64Url(const Bytes<N> &bytes)
+{
+    constexpr int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+    char out[sodium_base64_ENCODED_LEN(N, variant)];
+    sodium_bin2base64(out, sizeof out, bytes.data(), bytes.size(), variant);
+    return out;
+}
+
+// Puts the dash into the bare symbols of an account number: "ABCDEFGH" becomes "ABCD-EFGH".
+// Text of any other length is returned without a dash.
+std::string withAccountDash(std::string symbols)
+{
+    if (symbols.size() == kAccountSymbols)
+        symbols.insert(kAccountGroup, "-");
+    return symbols;
+}
+
 std::string base32(unsigned count)
 {
-    std::string out;
-    for (unsigned i = 0; i < count; ++i)
-        out += kBase32[randombytes_uniform(32)];
+    std::string out(count, '\0');
+    for (char &c : out)
+        c = kBase32[randombytes_uniform(kBase32Size)];
     return out;
 }
 } // namespace
@@ -81,30 +142,20 @@
 
 std::string randomToken(const std::string &prefix)
 {
-    unsigned char buf[32];
-    randombytes_buf(buf, sizeof buf);
-    char out[sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_URLSAFE_NO_PADDING)];
-    sodium_bin2base64(out, sizeof out, buf, sizeof buf, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    return prefix + out;
+    return prefix + toBase64Url(randomBytes<kTokenBytes>());
 }
 
 std::string digest(const std::string &text)
 {
-    unsigned char h[32];
-    crypto_generichash(h, sizeof h, reinterpret_cast<const unsigned char *>(text.data()),
+    Bytes<kDigestBytes> h;
+    crypto_generichash(h.data(), h.size(), reinterpret_cast<const unsigned char *>(text.data()),
                        text.size(), nullptr, 0);
-    char hex[65];
-    sodium_bin2hex(hex, sizeof hex, h, sizeof h);
-    return hex;
+    return toHex(h);
 }
 
 std::string randomId(const std::string &prefix)
 {
-    unsigned char buf[16];
-    randombytes_buf(buf, sizeof buf);
-    char hex[33];
-    sodium_bin2hex(hex, sizeof hex, buf, sizeof buf);
-    return prefix + hex;
+    return prefix + toHex(randomBytes<kIdBytes>());
 }
 
 std::string hashSecret(const std::string &secret)
@@ -128,7 +179,7 @@
 
 std::string accountNumber()
 {
-    return base32(4) + "-" + base32(4);
+    return withAccountDash(base32(kAccountSymbols));
 }
 
 std::string normaliseAccountNumber(const std::string &text)
@@ -139,17 +190,14 @@
             continue;
         out += char(std::toupper(static_cast<unsigned char>(c)));
     }
-    // Only an eight-character result gets its dash back: "abcd efgh" becomes "ABCD-EFGH", and
-    // other lengths are returned without a dash.
-    if (out.size() == 8)
-        out.insert(4, "-");
-    return out;
+    // A complete number gets its dash back: "abcd efgh" becomes "ABCD-EFGH".
+    return withAccountDash(std::move(out));
 }
 
 std::string passphrase()
 {
     std::string out;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kPassphraseWords; ++i) {
         if (i)
             out += '-';
         out += kWords[randombytes_uniform(kWordCount)];
@@ -159,7 +207,7 @@
 
 std::string referralCode()
 {
-    return base32(8);
+    return base32(kReferralSymbols);
 }
 
 unsigned uniform(unsigned bound)
